The corrupt-part test for the close-up readers says it proves that no refused read writes into its output, not even partly. It checks only one field or empty lists in each output, so a reader that sets another field or clears a list before failing would still pass. The simple part's output is not checked there at all. Make the test notice any change to the contents of the outputs it shares between its cases, include refused reads of the simple part, and make a failure point to the case that caused it.

The corrupt-part test shares one output per form between its cases and inspects those outputs once, after the loop. The comment there says the checks show that no refused read wrote into any output, not even partly. They do not support that. For the close-up part they look at m_nSound and at whether m_aTargets is empty. For the inventory part they look only for empty lists, for the state only at m_nState, and for the inventory state only at m_nHeldItem. A change to any other field goes unseen.

The inventory state shows this with real values. The case "uses left past the bytes" reads the ten bytes of InventoryState() for three targets. Suppose a reader fills m_aUsesLeft directly and stores the held item only at the end. It takes 1, 0 and 1 as uses left, finds no bytes for the armed value and returns ERR_FAIL. m_nHeldItem is still 77, so the present test passes although m_aUsesLeft now holds three values it did not have before.

Empty lists are a weak sentinel for a second reason. If a reader calls clear() on its output's lists before it parses anything, an empty m_aTargets or m_aRecords looks the same afterwards. The header promises that the output is unchanged on failure, and a caller that keeps its previous value after a failed load would lose it in exactly that way. The outputs therefore have to start with content in every list.

I could add an assertion for each remaining field, but that makes a long list that someone must extend whenever a struct gains a field, and the structs declare no operator== to shorten it. The file already has a better tool, because Written turns a value back into its bytes. If each output is first read from known bytes, one comparison of the written bytes against those same bytes covers all the stored fields and list lengths together.

The starting bytes must not be the golden ones. The refused inputs are mostly variations of the golden bytes, so a partial write would often store the value that is already there. I therefore give each form its own bytes with different values: the inventory state starts with held item 0x00030004, uses left 5 and 6, and armed value 7. In the example above, the direct-writing reader leaves three uses-left values in an output that is written for kTargets, which is 2. The writer refuses that mismatch, Written returns "<failed>", and the comparison fails as it should.

The cleared-list reader is caught in the same way. The inventory output starts with two targets of one accepted item each and one action record with a value in each of its five lists. If m_aTargets is emptied, the writer refuses it because the number of targets is no longer kTargets. If only one list of the action record is emptied, the write succeeds, but its count byte is 0 instead of 1 and the entry is missing, so the strings differ.

The starting bytes also have to be valid, since they pass through the real readers. The close-up part uses state 3 and target object 1, which is within the three objects of the level. The watched index is 1, which is below kTargets, and the stored progress of 0.25 lies inside 0..1, so the state reader has no reason to adjust it. I use ASSERT_EQ for these initial reads, because without a known starting value the later comparisons mean nothing.

TooltipSimplePart has no output in this test, although its reader makes the same promise. I add two refused reads for it. One supplies four bytes, a single text, where kTargets texts are needed. The other supplies both target texts and the completion text, then a count byte of 200 with no list values after it. The header documents both a short read and a list that does not read as ERR_FAIL, so these expectations rest on the stated contract.

The comparisons belong inside the loop, under the existing SCOPED_TRACE. After the loop, a difference only says that some case changed an output. Inside it, the first failure carries the label of the case that caused it. Because the outputs are shared, later cases will report the same difference again, so the first label is the one to read. Reloading the outputs for each case would avoid those repeats, but it adds more code than a few extra lines in a failing run justify.

The expectation that each case returns ERR_FAIL stays, and so do the existing cases and their inputs. The old sentinel checks can go, because the byte comparisons include m_nSound, m_nState, m_nHeldItem and the lists those checks looked at. A reader that keeps the header's promise passes, since it leaves the starting values in place. The readers and writers themselves need no change.

@@ -78,6 +78,21 @@
 // Held item (high half 1, low half 2), uses left for each of the two targets, and the armed value
 // of the one action record, 10 bytes.
 std::string InventoryState() { return U32(0x00010002) + U16(1) + U16(0) + U16(1); }
+
+// What the outputs hold before a refused read. The values differ from those in the refused bytes
+// and no list is empty, so a field set or a list cleared shows when the output is written back.
+std::string KeptLists() { return List16({21}) + List16({22}) + List16({23}) + List16({24}) + List16({25}); }
+std::string KeptCloseUp() {
+    return U8(0) + U32(3) + F32(50.0f) + U32(1) + U16(77) + U16(1) + U16(8) + U16(9);
+}
+std::string KeptInventory() {
+    // Two targets alike with one accepted item each, then one action record that watches target 1.
+    const std::string target = U16(1) + U32(9) + U16(4) + U32(800) + U16(80) + U32(801) + U16(81) + U32(802);
+    return target + target + U32(1) + U16(1) + U16(1) + U32(810) + KeptLists() + U16(82);
+}
+std::string KeptSimple() { return U32(800) + U32(801) + U32(802) + KeptLists() + U16(82); }
+std::string KeptState() { return U8(0) + U8(1) + F32(0.25f) + U32(3) + U32(1) + U32(900); }
+std::string KeptInventoryState() { return U32(0x00030004) + U16(5) + U16(6) + U16(7); }
 
 // Each wrapper runs its reader over `bytes` with the level counts that the form is sized or
 // checked against.
@@ -243,14 +258,17 @@
 
 TEST(TooltipPart, CorruptPartsFailAndLeaveTheOutputAlone) {
     TooltipPart part;
-    // These sentinels and empty lists let the checks after the loop prove that no refused read
-    // changed any shared output.
-    part.m_nSound = 77;
     TooltipInventoryPart inventory;
+    TooltipSimplePart simple;
     TooltipState state;
-    state.m_nState = 77;
     TooltipInventoryState inventoryState;
-    inventoryState.m_nHeldItem = 77;
+    // The cases share these outputs, which start from known bytes so that writing them back shows
+    // any change.
+    ASSERT_EQ(ReadPart(KeptCloseUp(), kRecords, kObjects, &part), ERR_OK);
+    ASSERT_EQ(ReadInventory(KeptInventory(), kTargets, &inventory), ERR_OK);
+    ASSERT_EQ(ReadSimple(KeptSimple(), &simple), ERR_OK);
+    ASSERT_EQ(ReadState(KeptState(), &state), ERR_OK);
+    ASSERT_EQ(ReadInventoryBlock(KeptInventoryState(), kTargets, kActionRecords, &inventoryState), ERR_OK);
     const auto closeUp = [&](const std::string& bytes, u32 records = kRecords) {
         // `bytes` and `records` are copied into the returned reader because the arguments do not
         // outlive the call; only the output is held by reference.
@@ -280,6 +298,7 @@
     // object. A watched index equal to kTargets is one past the table. A count byte of 200 after
     // an action record's first ten bytes (watched list and text) claims values that are not there.
     // The inventory cap case passes its target count as an argument, not in the bytes.
+    // The simple part is cut after one of its kTargets texts, then after its first list's count.
     const Corrupt cases[] = {
         {"two records", closeUp(CloseUp(), 2)},
         {"no record", closeUp(CloseUp(), 0)},
@@ -298,6 +317,9 @@
         {"action records above the cap", inventoryOf(Inventory(manyRecords))},
         {"targets above the cap for the inventory part", inventoryOf(Inventory(), TOOLTIP_MAX_TARGETS + 1)},
         {"a list past the bytes", inventoryOf(Inventory(U32(1) + ActionRecord().substr(0, 10) + U8(200)))},
+        {"target texts past the bytes for the simple part", [&] { return ReadSimple(U32(600), &simple); }},
+        {"a list past the bytes for the simple part",
+         [&] { return ReadSimple(U32(600) + U32(601) + U32(602) + U8(200), &simple); }},
         {"queued texts past the bytes", [&] { return ReadState(State(1, 0.0f, U32(3) + U32(1) + U32(2)), &state); }},
         {"queued texts above the cap", [&] { return ReadState(State(1, 0.0f, manyQueued), &state); }},
         {"uses left past the bytes", [&] { return ReadInventoryBlock(InventoryState(), 3, kActionRecords, &inventoryState); }},
@@ -305,16 +327,19 @@
     };
     for (const Corrupt& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case must be refused.
+        // Every case must be refused, and each output must still write the bytes it started from.
+        // A changed output also fails the cases after it, so the first label names the cause.
         EXPECT_EQ(c.read(), ERR_FAIL);
+        EXPECT_EQ(Written([&](CStream* s) { return WriteTooltipPart(s, kRecords, kObjects, part); }), KeptCloseUp());
+        EXPECT_EQ(Written([&](CStream* s) { return WriteTooltipInventoryPart(s, kTargets, inventory); }),
+                  KeptInventory());
+        EXPECT_EQ(Written([&](CStream* s) { return WriteTooltipSimplePart(s, kTargets, simple); }), KeptSimple());
+        EXPECT_EQ(Written([&](CStream* s) { return WriteTooltipState(s, state); }), KeptState());
+        EXPECT_EQ(Written([&](CStream* s) {
+                      return WriteTooltipInventoryState(s, kTargets, kActionRecords, inventoryState);
+                  }),
+                  KeptInventoryState());
     }
-    // Together these show that no refused read wrote into any output, not even partly.
-    EXPECT_EQ(part.m_nSound, 77);
-    EXPECT_TRUE(part.m_aTargets.empty());
-    EXPECT_TRUE(inventory.m_aTargets.empty());
-    EXPECT_TRUE(inventory.m_aRecords.empty());
-    EXPECT_EQ(state.m_nState, 77u);
-    EXPECT_EQ(inventoryState.m_nHeldItem, 77u);
 }
 
 TEST(TooltipPart, AStoredStateTheMachineDoesNotKnowReadsAsClosed) {
